MSM4 and MSM7 messages can hold cells for which the sender has no measurement, marked by the field values that RTCM 3 reserves for "not available". The decoders store such cells like any other, with the reserved values scaled as if they were real ranges and rates. Please leave a cell out of the record when it offers neither a pseudorange nor a phase range nor, in MSM7, a phase range rate. The remaining cells should keep their order and values, `cellCount` should count just those cells, and the message should still be accepted as it is today.

Both decoders hand a lambda to `WalkCells`, which visits the set bits of the cell mask and fills one entry of `r.cells` for each. Nothing on that path looks at what the fields say. `cellCount` is set from `h.nCell` before the walk starts, and the same index `n` serves both as the position in the message and as the position in the record. Every cell that the mask announces therefore ends up in the record.

The need comes from the reserved values in the RTCM 3 fields. The rough range in whole milliseconds is an 8-bit unsigned field whose value 255 means that there is no range. The signed fields (fine pseudorange, fine phase range, rough rate and fine rate) use their most negative value for the same purpose. A sender can set a bit in the cell mask and still have nothing to report for that cell, and the reserved values are how it says so.

Take an MSM4 message with three cells, where the middle cell has a normal rough range but carries -16384 in its 15-bit fine pseudorange and -2097152 in its 22-bit fine phase. The present code stores three cells. The middle one gets a `finePseudorange` of -16384 times 2^-24, which is about -0.00098 ms, and a `finePhase` of -2097152 times 2^-29, which is about -0.0039 ms. Once scaled, these look like ordinary small corrections, although about 0.00098 ms of range is close to 293 m. With the new behaviour `cellCount` is 2, and the third cell of the message becomes the second cell of the record.

The rule has to be cautious about what counts as empty. For a range, the rough milliseconds must be present and at least one of the two fine values must be available. A cell with a phase but no pseudorange is still useful, as is the reverse, so either fine value is enough. A rough value of 255 rules out both, because the fine parts are only corrections to it. I put this test in one helper, `HasRange`, because it is the same for both message kinds.

MSM7 needs one more condition. It also carries a phase range rate, made of a rough rate per satellite and a fine rate per cell, and that rate does not depend on the rough range. Suppose a cell has a rough range of 255, a rough rate of 120 and a fine rate of 2500. It still gives a valid rate of 120.25 m/s, so it must stay. If the rough rate is -8192 or the fine rate is -16384, there is no usable rate, and the cell is dropped unless it has a range.

One alternative is to keep every cell and mark the missing values, for example with NaN or an extra flag. A flag would need a new member in `Msm4Cell` and `Msm7Cell`, which are declared in the records header. NaN would reach every consumer of those doubles, including the text log, and none of them has been told to expect it. Leaving the cell out uses only what the record already expresses, namely a list of cells and its length. A cell that is kept because part of it is usable has its fields stored exactly as they are now.

The delicate part is the indexing. The field positions in the message depend on the cell's index among all the cells sent and on the total `nCell`, not on how many cells have been kept. In the three-cell example, the fine pseudorange of the last cell starts at `G + 30`, even though the cell is now stored at index 1. `WalkCells` therefore has to separate the two roles: `n` keeps counting message cells and is still what the lambda receives, while a new counter, `kept`, selects the slot in the record. The offsets in the lambdas continue to use `h.nCell`.

The lambda is the natural place for the decision, since it already knows the field layout of its message kind. I let it return a bool: it reads the fields that matter first, returns false before it writes anything if the cell is empty, and otherwise fills the cell and returns true. `WalkCells` then sets the satellite number and signal label for kept cells only. A separate predicate passed next to the lambda would also work, but it would repeat the same offsets and read the same fields twice.

To keep each field width in one place, I introduce a small `SignedField` holding the value and whether it is available, and `ReadSigned` to produce it. The reserved value follows from the width as minus two to the power of width minus one, so 14, 15, 20, 22 and 24 bits all work without a table of constants.

The bounds hold without further checks. `kept` never exceeds `n`, so the slot written is never later than the one written today. `cellCount` is assigned after the walk and can be anything from 0 up to the number of cells in the message. If every cell is empty, the record gets the new epoch time and a count of 0, and the decoder still returns its message code. I prefer that to returning 0, because a return of 0 means that the message was rejected, and this one is well formed.

Consumers most likely loop up to `cellCount` and need no change. It still has to be checked that none of them compares the count with a number derived from the masks. The comment at the top of the file says that the record keeps the cells in message order. That stays true, but it should now also mention the cells that are left out.

A test should pin down the three-cell MSM4 case, checking that the last cell keeps its own satellite, label, ranges and `cnr` after moving up one place. It should also cover a satellite with a rough range of 255, a cell with only one of the two fine values, and a message whose cells are all empty. For MSM7 it should cover a cell with a rough range of 255 that stays because of its rate, and the same cell with the rate also unavailable, which goes.

@@ -1,6 +1,7 @@
 // Decoders of the Multiple Signal Messages of kinds 4 and 7. The record keeps
 // the cells in message order: by satellite in mask order and, within a
-// satellite, by signal in mask order.
+// satellite, by signal in mask order. Cells that carry no measurement are
+// left out.
 #include <bit>
 #include <cstring>
 
@@ -46,17 +47,40 @@
     return n * 8 >= h->sigData + cellBits * h->nCell;
 }
 
+// The rough range in whole milliseconds that stands for "not available".
+constexpr std::int32_t kNoRoughMs = 255;
+
+// A two's complement field and whether it holds a value: its most negative
+// number stands for "not available".
+struct SignedField {
+    std::int64_t value;
+    bool available;
+};
+
+SignedField ReadSigned(const std::uint8_t* m, std::size_t n, std::size_t pos, int width) {
+    const std::int64_t value = getBitsS(m, n, pos, width);
+    return {value, value != -(std::int64_t{1} << (width - 1))};
+}
+
+// Whether a cell gives a pseudorange or a phase range: both need the rough
+// range, and each its own fine part.
+bool HasRange(std::int32_t roughMs, const SignedField& range, const SignedField& phase) {
+    return roughMs != kNoRoughMs && (range.available || phase.available);
+}
+
 // Fills the record's cells in order, by satellite in mask order and within a
-// satellite by signal in mask order: sets each cell's satellite number and
-// signal label and calls fill(cell, j, n) with the satellite's index j among
-// the set satellite bits and the cell's index n.
+// satellite by signal in mask order: calls fill(cell, j, n) with the
+// satellite's index j among the set satellite bits and the cell's index n in
+// the message. When fill returns true, the cell is kept and gets its satellite
+// number and signal label; when it returns false, the cell is left out and the
+// next one takes its place in the record.
 template <typename Cell, typename FillFn>
 void WalkCells(const MsmLayout& h, int sys, RecMsm<Cell>& r, FillFn&& fill) {
     r.epochTime = h.epochTime;
-    r.cellCount = static_cast<std::int32_t>(h.nCell);
     std::size_t j = 0;
     int c = static_cast<int>(h.nSat) * h.nSig;  // mask bits left; the next is bit c - 1
-    std::size_t n = 0;
+    std::size_t n = 0;     // cells of the message passed
+    std::size_t kept = 0;  // cells of the record filled, at most n
     // Highest bits first: mask position 0 is the most significant bit.
     for (std::uint64_t sats = h.satMask; sats != 0; ++j) {
         const int k = std::countl_zero(sats);
@@ -65,12 +89,14 @@
             const int s = std::countl_zero(sigs);
             sigs ^= (std::uint32_t{1} << 31) >> s;
             if (((h.cellMask >> --c) & 1) == 0) continue;
-            Cell& cell = r.cells[n];
+            Cell& cell = r.cells[kept];
+            if (!fill(cell, j, n++)) continue;
             cell.sat = kMsmSatOffset[sys] + k;
             std::memcpy(cell.signal, MsmSignalLabel(sys, s + 1), 4);
-            fill(cell, j, n++);
+            ++kept;
         }
     }
+    r.cellCount = static_cast<std::int32_t>(kept);
 }
 
 }  // namespace
@@ -84,15 +110,19 @@
     RecMsm4* r = records_->Msm4(sys);
     if (r == nullptr) return 0;
     WalkCells(h, sys, *r, [&](Msm4Cell& cell, std::size_t j, std::size_t c) {
-        cell.roughMs = static_cast<std::int32_t>(getBitsU(m, n, S + 8 * j, 8));
+        const auto roughMs = static_cast<std::int32_t>(getBitsU(m, n, S + 8 * j, 8));
+        const SignedField range = ReadSigned(m, n, G + 15 * c, 15);
+        const SignedField phase = ReadSigned(m, n, G + 15 * nCell + 22 * c, 22);
+        if (!HasRange(roughMs, range, phase)) return false;
+        cell.roughMs = roughMs;
         cell.roughModulo =
             static_cast<double>(getBitsU(m, n, S + 8 * nSat + 10 * j, 10)) * Pow2(-10);
-        cell.finePseudorange = static_cast<double>(getBitsS(m, n, G + 15 * c, 15)) * Pow2(-24);
-        cell.finePhase =
-            static_cast<double>(getBitsS(m, n, G + 15 * nCell + 22 * c, 22)) * Pow2(-29);
+        cell.finePseudorange = static_cast<double>(range.value) * Pow2(-24);
+        cell.finePhase = static_cast<double>(phase.value) * Pow2(-29);
         cell.lockTime = static_cast<std::int16_t>(getBitsU(m, n, G + 37 * nCell + 4 * c, 4));
         cell.halfCycle = static_cast<std::int16_t>(getBitsU(m, n, G + 41 * nCell + c, 1));
         cell.cnr = static_cast<std::int32_t>(getBitsU(m, n, G + 42 * nCell + 6 * c, 6));
+        return true;
     });
     return MessageCode(kKindMsm4, static_cast<std::uint32_t>(sys + 1));
 }
@@ -106,18 +136,25 @@
     RecMsm7* r = records_->Msm7(sys);
     if (r == nullptr) return 0;
     WalkCells(h, sys, *r, [&](Msm7Cell& cell, std::size_t j, std::size_t c) {
-        cell.roughMs = static_cast<std::int32_t>(getBitsU(m, n, S + 8 * j, 8));
+        const auto roughMs = static_cast<std::int32_t>(getBitsU(m, n, S + 8 * j, 8));
+        const SignedField roughRate = ReadSigned(m, n, S + 22 * nSat + 14 * j, 14);
+        const SignedField range = ReadSigned(m, n, G + 20 * c, 20);
+        const SignedField phase = ReadSigned(m, n, G + 20 * nCell + 24 * c, 24);
+        const SignedField fineRate = ReadSigned(m, n, G + 65 * nCell + 15 * c, 15);
+        // The phase range rate does not depend on the rough range.
+        const bool hasRate = roughRate.available && fineRate.available;
+        if (!hasRate && !HasRange(roughMs, range, phase)) return false;
+        cell.roughMs = roughMs;
         cell.roughModulo =
             static_cast<double>(getBitsU(m, n, S + 12 * nSat + 10 * j, 10)) * Pow2(-10);
-        cell.roughRate = static_cast<std::int32_t>(getBitsS(m, n, S + 22 * nSat + 14 * j, 14));
-        cell.finePseudorange = static_cast<double>(getBitsS(m, n, G + 20 * c, 20)) * Pow2(-29);
-        cell.finePhase =
-            static_cast<double>(getBitsS(m, n, G + 20 * nCell + 24 * c, 24)) * Pow2(-31);
+        cell.roughRate = static_cast<std::int32_t>(roughRate.value);
+        cell.finePseudorange = static_cast<double>(range.value) * Pow2(-29);
+        cell.finePhase = static_cast<double>(phase.value) * Pow2(-31);
         cell.lockTime = static_cast<std::int16_t>(getBitsU(m, n, G + 44 * nCell + 10 * c, 10));
         cell.halfCycle = static_cast<std::int16_t>(getBitsU(m, n, G + 54 * nCell + c, 1));
         cell.cnr = static_cast<double>(getBitsU(m, n, G + 55 * nCell + 10 * c, 10)) * 0.0625;
-        cell.finePhaseRate =
-            static_cast<double>(getBitsS(m, n, G + 65 * nCell + 15 * c, 15)) * 0.0001;
+        cell.finePhaseRate = static_cast<double>(fineRate.value) * 0.0001;
+        return true;
     });
     return MessageCode(kKindMsm7, static_cast<std::uint32_t>(sys + 1));
 }
